The connection limit tests repeat the same dialling code. Each test builds the loopback target string itself, and every dial spells out its own timeout and error variable. The background dial in the refused-port test also folds two conditions into one bool, so a failure there does not tell whether a connection was made or the dial failed for another reason.

Dialling a loopback port should be written once in this file, with the connection and its error kept together. The background refused dial should check both conditions separately. The existing checks, limits and waiting times must stay as they are.

Both tests do the same small job several times: they turn a port into a `127.0.0.1:` target, declare a `NetError`, and call `TcpConnection::dial` with `3s`. The first test does this for `first`, `second` and the dial on the other thread, and the second test does it for the direct dial and for `again`. The target string is built in both tests, and the threaded lambdas each need a `NetError` of their own. This is noise around the point of the tests, which is when a dial has to wait for a place.

The out-parameter is the cause of most of it. A dial gives back a connection and fills in an error, so every caller has to declare the error first and keep the two matched up. In the first test a single `error` serves both `first` and `second`. That works because each assertion follows its dial directly, but the pairing depends on statement order. I want the two values to travel together, so a small `DialResult` struct and a `dialLoopback(port)` function that returns it are enough.

The second test shows a more concrete weakness. Its lambda returns `dial(...) == nullptr && failureName(e.kind) == "refused"`, and the test then only has a bool to check. Suppose the background dial returns no connection, but with the kind `TimedOut` instead of `Refused`. Today `again.get()` is false and `EXPECT_TRUE` reports just that. With a `DialResult` coming back through the future, the check on `connection` passes and the check on `failureName` fails, printing the name it got beside `refused`. If a connection were made instead, the check on `connection` would fail on its own line.

On the normal path nothing changes. For an example port of 40001, the present code passes `127.0.0.1:40001` and `3s` to `dial`, and the helper passes the same two values. A refused dial still has to give a null connection and the name `refused`. In the first test, a successful dial still has to give a non-null connection, and the text printed when that assertion fails now comes from the error of that same dial.

I considered a helper that only builds the target string. It would remove one repeated expression but leave the error variables and the folded bool in place. I also considered a shared function that asserts a refusal, since the second test checks for one twice. Failures from both dials would then be reported at the same line inside that function, so I prefer to write the two expectations out after each dial. That keeps the first refusal and the repeated one distinguishable in the test output.

The first test needs some care because of its `dialled` flag. `EXPECT_FALSE(dialled)` comes after the `300ms` wait and is a check of its own, so I keep the flag and the lambda that sets it, and only the dial inside the lambda becomes a call to the helper. The second test needs no flag, so `std::async` can run `dialLoopback` directly with the port copied into the call. The thread then no longer refers to a local string of the test.

Ownership matters here, because a connection holds its place until its last owner lets it go. In the first test the place is freed by `second.connection.reset()`, which drops the pointer inside the result; `first` keeps its own. In the second test the failed result now lives until the test ends. It should hold a null connection, so it occupies nothing. If that dial unexpectedly succeeded, its expectation would fail, and the repeated dial would probably wait for a place as well. The existing branch that raises the limit to 64 when `inTime` is false would then still let it go.

No new test case is needed, as the behaviour to pin down is already there: the third dial is still waiting after `300ms`, it finishes within `5s` once a place is free, and a refused dial does not keep its place. What I should confirm is that each of those expectations survives with the same durations, and that the repeated refusal is still checked for both the missing connection and the kind.

@@ -25,29 +25,39 @@
   ~LimitScope() { setConnectionLimit(64); }
 };
 
+// What one dial came to: the connection, or nullptr and why.
+struct DialResult {
+  std::shared_ptr<TcpConnection> connection;
+  NetError error;
+};
+
+DialResult dialLoopback(uint16_t port) {
+  DialResult result;
+  result.connection = TcpConnection::dial("127.0.0.1:" + std::to_string(port), 3s, result.error);
+  return result;
+}
+
 TEST(ConnectionLimit, ADialBeyondThePlacesWaitsForAConnectionToGo) {
   LimitScope limit(2);
   Fd listener = listenLoopback(8);
-  const std::string target = "127.0.0.1:" + std::to_string(boundPort(listener.get()));
-  NetError error;
-  auto first = TcpConnection::dial(target, 3s, error);
-  ASSERT_NE(first, nullptr) << error.text;
-  auto second = TcpConnection::dial(target, 3s, error);
-  ASSERT_NE(second, nullptr) << error.text;
+  const uint16_t port = boundPort(listener.get());
+  DialResult first = dialLoopback(port);
+  ASSERT_NE(first.connection, nullptr) << first.error.text;
+  DialResult second = dialLoopback(port);
+  ASSERT_NE(second.connection, nullptr) << second.error.text;
 
   std::atomic<bool> dialled{false};
   auto third = std::async(std::launch::async, [&] {
-    NetError e;
-    auto c = TcpConnection::dial(target, 3s, e);
+    DialResult result = dialLoopback(port);
     dialled = true;
-    return c;
+    return result;
   });
   // Still waiting for a place while both connections stand.
   EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
   EXPECT_FALSE(dialled);
-  second.reset();  // its place is free again
+  second.connection.reset();  // its place is free again
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(third.get(), nullptr);
+  EXPECT_NE(third.get().connection, nullptr);
 }
 
 TEST(ConnectionLimit, AFailedDialGivesItsPlaceBack) {
@@ -57,19 +67,17 @@
     Fd closed = listenLoopback(1);
     port = boundPort(closed.get());
   }
-  const std::string refused = "127.0.0.1:" + std::to_string(port);
-  NetError error;
-  EXPECT_EQ(TcpConnection::dial(refused, 3s, error), nullptr);
-  EXPECT_EQ(failureName(error.kind), "refused");
+  const DialResult failed = dialLoopback(port);
+  EXPECT_EQ(failed.connection, nullptr);
+  EXPECT_EQ(failureName(failed.error.kind), "refused");
   // With the place still taken, this dial would wait; it must not.
-  auto again = std::async(std::launch::async, [&refused] {
-    NetError e;
-    return TcpConnection::dial(refused, 3s, e) == nullptr && failureName(e.kind) == "refused";
-  });
+  auto again = std::async(std::launch::async, dialLoopback, port);
   const bool inTime = again.wait_for(5s) == std::future_status::ready;
   if (!inTime) setConnectionLimit(64);  // let the waiting dial go before failing
   EXPECT_TRUE(inTime);
-  EXPECT_TRUE(again.get());
+  const DialResult repeated = again.get();
+  EXPECT_EQ(repeated.connection, nullptr);
+  EXPECT_EQ(failureName(repeated.error.kind), "refused");
 }
 
 }  // namespace
